While checkTables runs, what it knows of one card is spread over four parallel vectors, a map and a separate list of lines. These are tied together by an index that may be -1, and two of the vectors must be sized between the two table reads. That is easy to break, and every faultless card still occupies an element in the list of lines. Keep what is counted for a card together in one record, and keep lines only for card rows that have a fault. The report must stay exactly as it is: same counts, same texts, same order.

CardFacts currently describes one card in several places. The vectors numbers, tel, entries and defaults share one index, mismatches is a map keyed by that index, and cards is another vector with a different index, because it has one element for every row read. Lines::index links the two numberings and stays -1 for a card whose number cannot be used. None of this is wrong today, but the comments have to explain at length which positions correspond, and the types enforce none of it.

The most fragile part is in checkTables. After readCards it assigns entries and defaults to the size of numbers, and a comment warns that this must stand between the two reads, because readEntries indexes into both vectors. If somebody moves or forgets those two assign calls, the code still compiles, and the first matched entry writes outside an empty vector. A step that exists only to keep containers the same length should not be needed at all.

There is also a cost for cards that have nothing wrong. Each row read puts a Lines element into cards, which holds an index and a vector of strings, even when that vector is empty. On a typical 64-bit build that is about 32 bytes per card, on top of the number, the tel string and the two counters. Most cards in a healthy table have no fault, so most of those elements carry nothing but the link to the other vectors.

The natural cure is one record for each card with a usable number: KnownCard, with number, tel, entries and defaults. The counters start at 0 through the values that push_back is given, so a card is ready for counting as soon as readCards has added it. The sizing step disappears, and so does its ordering rule. It also becomes impossible to have a number without its tel or its counters, because a single push_back adds all four.

I consider putting every card row into the same vector, with a flag for those whose number cannot be used. That would make the report loop trivial, but readEntries finds a card with std::lower_bound, which needs the elements in ascending order of number. A row without a usable number has no meaningful value to sort by, and giving it an invented one could mislead the search. So the searchable vector must contain only cards with usable numbers, and the other rows need to be remembered differently.

What has to be remembered of those other rows is only their lines and where the lines belong. I therefore keep a flat vector of RowFault, each with a line and a value called before, which is the size of the card vector at the moment the row is read. For a row with a usable number, that is the index its own record is about to get. For a row without one, it is the index of the next record. In both cases the line belongs ahead of the findings for cards[before], so one rule covers both kinds of row.

This works because rows are visited one after another and the card vector only grows, so before never decreases along rowFaults. The report can walk both vectors once, side by side. For each card it first takes the faults whose before equals the card's index, then adds the findings from the counts, then the mismatch. Faults of unusable rows that come after the last card have before equal to the size of the card vector, so no pass of the loop takes them. A short loop after it must add them, otherwise they would be lost silently.

Take four card rows as an example: a number of -5000000000, which does not fit 32 bits, then 3, then 9, then a card number stored as text. Under the present code cards has four elements with the indexes -1, 0, 1 and -1, while numbers holds 3 and 9. Under the new code the card vector holds the records for 3 and 9, the fault of the first row has before 0, and the fault of the last has before 2. The report gives the first row's line, then whatever concerns 3 and 9, then the last row's line, which is the present order.

Now let card 9 have the Tel 555-0100 and two entries that are both marked "Y", entry 1 with the number 555-0199. Today entries[1] and defaults[1] both reach 2, and mismatches gets a text under key 1 when the first default is met. The report says "2 default entries" and then that Tel "555-0100" differs from "555-0199", the number of its default entry 1. With the record, the same two counters reach 2 inside one KnownCard, the map has the same key 1, and the same two lines come out in that order.

I leave mismatches as a map instead of moving its text into KnownCard. An empty std::string in every record would cost about as much as the Lines element that goes away, and it would be empty for nearly every card. The map holds an element only for a card whose Tel really differs. Its key remains an index, now the index in the vector of cards, which readEntries gets from the iterator it has just found.

The number of cards in the report needs care. At present it is the size of cards, which has an element for every row read, including those with unusable numbers. The new vector leaves those rows out, so its size would be too small: 2 instead of 4 in the first example. I count the rows separately in readCards, before any check, and report that count. This is another place where the new structure could change a result unnoticed.

In readCards the faults of a row go into a local vector first, because textProblems appends to a vector of strings, and are then moved into rowFaults with their position. An empty local vector normally allocates nothing, so a faultless row leaves only its KnownCard behind. The position has to be taken before the record is added. Taken afterwards, a card's own faults would land after the findings from its counts.

The loop that puts the card lines together moves out of checkTables into a function of its own. It now walks two sequences and has a tail, and that logic is easier to follow by itself than at the end of a function that also deals with opening, reading and failures. The conditions and texts are carried over as they are: a card without entries is reported only when its Tel is not empty, one entry is written in the singular, and the mismatch test stands outside the chain, so a card with two defaults can get both lines. The signature of checkTables does not change, so the table tool, which calls it with a path, a report and an error string, is unaffected.

Existing tests that compare the joined problems should pass without change, and they are the main protection here. The cases most worth pinning down are those where the position matters. One is a row with an unusable number after the last usable card, another is a table where no card has a usable number, so that only the final loop adds lines, and a third is a card with both a text fault and a wrong number of defaults. Each should also check the count of cards, since that figure now has its own source.

@@ -25,25 +25,31 @@
 using bulkload::StoredRow;
 using bulkload::StoredValue;
 
-// What is remembered of the cards while the entries are read. numbers, tel, entries and defaults
-// run in parallel, one slot for each card with a usable number. cards has one element for every
-// row read, so its positions can differ from theirs, and Lines::index links the two.
+// A card with a usable number. There is one for every such card of the table, faultless or not, so
+// it holds only what matching and counting its entries needs.
+struct KnownCard {
+    std::int64_t number = 0;
+    std::string tel;   // field 5
+    std::uint16_t entries = 0;
+    std::uint16_t defaults = 0;
+};
+
+// A line about what a card's own row breaks, whether or not its number can be used.
+struct RowFault {
+    // How many known cards had been read before the row: the index of the row's own card, or of the
+    // next one when its number cannot be used. Either way the line goes ahead of what the counts
+    // say about that card.
+    std::size_t before = 0;
+    std::string line;
+};
+
+// What is remembered of the cards table while the entries are read.
 struct CardFacts {
-    std::vector<std::int64_t> numbers;   // the whole-number keys, ascending as read
-    std::vector<std::string> tel;        // field 5 of each
-    std::vector<std::uint16_t> entries;
-    std::vector<std::uint16_t> defaults;
-    // Keyed by the same index as numbers, with at most one text per card.
+    long rows = 0;                     // every row read, its number usable or not
+    std::vector<KnownCard> cards;      // ascending by number, as read
+    std::vector<RowFault> rowFaults;   // in the order read, so before never decreases
+    // Keyed by the index in cards, with at most one text per card.
     std::map<std::size_t, std::string> mismatches;
-    // The report's lines about each card in the order read, with the index of its
-    // number when it has a usable one.
-    struct Lines {
-        // Stays -1 for a card whose number cannot be used; such a card has no slot in the parallel
-        // vectors.
-        std::ptrdiff_t index = -1;
-        std::vector<std::string> lines;
-    };
-    std::vector<Lines> cards;
 };
 
 // Stops at 65535 instead of wrapping to 0, which would make a card with very many entries look
@@ -68,33 +74,34 @@
     });
 }
 
-// Fills facts from the card rows. A faulty row is noted in its card's lines and the callback still
+// Fills facts from the card rows. A faulty row is noted in rowFaults and the callback still
 // returns true, so one bad card does not hide the faults of those after it.
 Retcode readCards(bulkload::TableReader& reader, CardFacts& facts, const std::string& cardsPath)
 {
     return reader.readCardRows([&](const StoredRow& row) {
-        CardFacts::Lines card;
+        ++facts.rows;
+        // Taken before the card is added, so it is the index the card is about to get.
+        const std::size_t before = facts.cards.size();
+        std::vector<std::string> lines;
         const std::string prefix = cardsPath + ": " + rowrules::cardName(row[0]) + ": ";
         std::int64_t cardNo = 0;
         std::string fault;
         if (rowrules::keyValue(row[0], 32, cardNo, fault)) {
-            // Taken before the number is added, so it is the position the number is about to get.
-            card.index = static_cast<std::ptrdiff_t>(facts.numbers.size());
-            facts.numbers.push_back(cardNo);
             // Field numbers count from 1 and the row's elements from 0, hence the subtraction.
-            facts.tel.push_back(row[schema::cfTel - 1].bytes);
+            facts.cards.push_back({cardNo, row[schema::cfTel - 1].bytes, 0, 0});
         } else {
-            card.lines.push_back(prefix + rowrules::fieldLabel(schema::Table::cards, schema::cfCardNo) + ": " + fault);
+            lines.push_back(prefix + rowrules::fieldLabel(schema::Table::cards, schema::cfCardNo) + ": " + fault);
         }
         // Starts after the card number, which has been checked above.
-        textProblems(schema::Table::cards, row, schema::cfFirstName, prefix, card.lines);
-        facts.cards.push_back(std::move(card));
+        textProblems(schema::Table::cards, row, schema::cfFirstName, prefix, lines);
+        for (std::string& line : lines)
+            facts.rowFaults.push_back({before, std::move(line)});
         return true;
     });
 }
 
-// Reports faults in the entry rows and counts entries and defaults per card. It needs the numbers
-// from readCards, and entries and defaults already set to their size.
+// Reports faults in the entry rows and counts entries and defaults per card. It needs the cards
+// from readCards.
 Retcode readEntries(bulkload::TableReader& reader, CardFacts& facts, CheckReport& report, const std::string& cardsPath,
                     const std::string& telPath)
 {
@@ -118,29 +125,62 @@
 
         // The search relies on the numbers being in ascending order. With 3, 7 and 9, looking for
         // 7 gives index 1; looking for 8 stops at 9, which is not equal, so there is no such card.
-        const auto at = std::lower_bound(facts.numbers.begin(), facts.numbers.end(), cardNo);
+        const auto at = std::lower_bound(facts.cards.begin(), facts.cards.end(), cardNo,
+                                         [](const KnownCard& c, std::int64_t number) { return c.number < number; });
         // The test for the end comes first, because the end iterator must not be dereferenced.
-        if (at == facts.numbers.end() || *at != cardNo) {
+        if (at == facts.cards.end() || at->number != cardNo) {
             report.problems.push_back(telPath + ": entry " + std::to_string(entryNo) + " of card " +
                                       std::to_string(cardNo) + ": no such card in " + cardsPath);
             return true;
         }
-        const auto i = static_cast<std::size_t>(at - facts.numbers.begin());
-        saturatedIncrement(facts.entries[i]);
+        KnownCard& card = *at;
+        saturatedIncrement(card.entries);
         // Only exactly "Y" makes an entry a default.
         if (row[schema::tfIsDefault - 1].bytes != "Y")
             return true;
-        saturatedIncrement(facts.defaults[i]);
+        saturatedIncrement(card.defaults);
         // The card dialog stores the first default entry's number, first letter raised.
         const std::string& number = row[schema::tfNumber - 1].bytes;
         // The count has just been raised, so 1 means this is the card's first default in reading
         // order; later ones are not compared. Tel may equal the number as it stands or with its
         // first letter raised.
-        if (facts.defaults[i] == 1 && facts.tel[i] != number && facts.tel[i] != cardsteps::raiseFirstLetter(number))
-            facts.mismatches[i] = "Tel " + quoted(facts.tel[i]) + " differs from " + quoted(number) +
-                                  ", the number of its default entry " + std::to_string(entryNo);
+        if (card.defaults == 1 && card.tel != number && card.tel != cardsteps::raiseFirstLetter(number))
+            facts.mismatches[static_cast<std::size_t>(at - facts.cards.begin())] =
+                "Tel " + quoted(card.tel) + " differs from " + quoted(number) +
+                ", the number of its default entry " + std::to_string(entryNo);
         return true;
     });
+}
+
+// Adds the lines about cards in the order the cards were read: for each, what its own row breaks,
+// then what the counts say. Only right after the last entry, when the counts are complete.
+void addCardLines(const CardFacts& facts, const std::string& cardsPath, std::vector<std::string>& lines)
+{
+    auto fault = facts.rowFaults.begin();
+    for (std::size_t i = 0; i < facts.cards.size(); ++i) {
+        // Also takes the rows without a usable number that were read just before this card.
+        for (; fault != facts.rowFaults.end() && fault->before == i; ++fault)
+            lines.push_back(fault->line);
+        const KnownCard& card = facts.cards[i];
+        const std::string prefix = cardsPath + ": card " + std::to_string(card.number) + ": ";
+        // A card without entries is a contact kept without a number (imported so, or
+        // its entries deleted); only a Tel that names an entry it does not have is wrong.
+        if (card.entries == 0) {
+            if (!card.tel.empty())
+                lines.push_back(prefix + "Tel " + quoted(card.tel) + " but no telephone entries");
+        } else if (card.defaults == 0)
+            lines.push_back(prefix + "no default entry among its " + std::to_string(card.entries) +
+                            (card.entries == 1 ? " entry" : " entries"));
+        else if (card.defaults > 1)
+            lines.push_back(prefix + std::to_string(card.defaults) + " default entries");
+        // Stands outside the chain above, because a card with two defaults can also have a Tel
+        // that differs from the first of them, and then gets both lines.
+        if (const auto m = facts.mismatches.find(i); m != facts.mismatches.end())
+            lines.push_back(prefix + m->second);
+    }
+    // What is left belongs to rows without a usable number read after the last known card.
+    for (; fault != facts.rowFaults.end(); ++fault)
+        lines.push_back(fault->line);
 }
 
 }  // namespace
@@ -170,11 +210,7 @@
     if (const Retcode rc = readCards(reader, facts, cardsPath); rc != stOk)
         return failed(rc);
     // Counts the rows read, including cards whose number cannot be used.
-    report.cards = static_cast<long>(facts.cards.size());
-    // Must stand between the two reads: the number of usable cards is known only now, and
-    // readEntries indexes into both vectors.
-    facts.entries.assign(facts.numbers.size(), 0);
-    facts.defaults.assign(facts.numbers.size(), 0);
+    report.cards = facts.rows;
     if (const Retcode rc = readEntries(reader, facts, report, cardsPath, telPath); rc != stOk)
         return failed(rc);
     bool indexed = false;
@@ -188,28 +224,6 @@
     // Everything needed below is in memory, so the read ends before the report is put together.
     reader.end();
 
-    for (const CardFacts::Lines& card : facts.cards) {
-        report.problems.insert(report.problems.end(), card.lines.begin(), card.lines.end());
-        // Without a usable number no entry can be matched to the card, so only the lines from its
-        // own row are reported.
-        if (card.index < 0)
-            continue;
-        const auto i = static_cast<std::size_t>(card.index);
-        const std::string prefix = cardsPath + ": card " + std::to_string(facts.numbers[i]) + ": ";
-        // A card without entries is a contact kept without a number (imported so, or
-        // its entries deleted); only a Tel that names an entry it does not have is wrong.
-        if (facts.entries[i] == 0) {
-            if (!facts.tel[i].empty())
-                report.problems.push_back(prefix + "Tel " + quoted(facts.tel[i]) + " but no telephone entries");
-        } else if (facts.defaults[i] == 0)
-            report.problems.push_back(prefix + "no default entry among its " + std::to_string(facts.entries[i]) +
-                                      (facts.entries[i] == 1 ? " entry" : " entries"));
-        else if (facts.defaults[i] > 1)
-            report.problems.push_back(prefix + std::to_string(facts.defaults[i]) + " default entries");
-        // Stands outside the chain above, because a card with two defaults can also have a Tel
-        // that differs from the first of them, and then gets both lines.
-        if (const auto m = facts.mismatches.find(i); m != facts.mismatches.end())
-            report.problems.push_back(prefix + m->second);
-    }
+    addCardLines(facts, cardsPath, report.problems);
     return stOk;
 }
